A background thread currently gives way to the rest of the program only through its nice value. It stays under the normal scheduling policy, so when it wakes up it can still preempt threads doing urgent work. If its nice value is already high enough, asking for background changes nothing at all.

Background threads should also run under Linux's batch policy and return to the normal policy when their background period ends. Threads that they start through the platform layer should not inherit it. Returned priorities, nice values and success results stay as they are, and a refusal is only logged.

`Platform_ThreadContainerStart` with `background` set does one thing today: it computes a target nice value and calls `setpriority` if the thread's current value is below that target. `PRIO_MIN` is -20 and `kLowest` is 19, so `std::fma(0.2, -39, 19)` gives 11.2, which is cut to 11. The nice value controls the share of processor time a thread gets under contention. It does not tell the scheduler that the thread's wakeups are unimportant.

Linux has a separate setting for that. `SCHED_BATCH` uses the same nice values as `SCHED_OTHER`, but the scheduler treats the thread as processor-bound and mildly disfavours it when it wakes. That suits a thread which someone has already declared to be background work, and it complements the nice value instead of competing with it.

Take a thread at nice 0 that asks for background. Under the present lines it ends at nice 11 with policy `SCHED_OTHER`, and the call returns 0. Under the new lines it ends at nice 11 with policy `SCHED_BATCH`, and the call still returns 0. Now take a thread already at nice 15. Since 15 is not below 11, the present code makes no change, so the request has no effect. With the new lines the nice value stays 15 and the policy becomes batch, so the request finally means something there too.

I considered `SCHED_IDLE` and reject it for two reasons. It is much stronger than the fifth-of-the-way priority that this function aims for, so a background thread holding a mutex could stall a foreground one for a long time on a busy machine. Leaving `SCHED_IDLE` can also require permission to raise priority, whereas moving between `SCHED_BATCH` and `SCHED_OTHER` at an unchanged nice value needs no privilege. A setting that an ordinary process can reliably undo is the better fit.

The switch must not override a decision made elsewhere. If a thread already has a real-time policy or `SCHED_IDLE`, forcing batch on it would be wrong in one direction or the other. So I want one helper, `SwitchOwnPolicy`, that takes the policy expected now and the policy wanted, and acts only if the kernel reports the expected one. `sched_getscheduler` also reports the reset-on-fork flag as part of its result, so a thread carrying that flag does not compare equal to `SCHED_OTHER` and is left alone, which is the cautious outcome.

The way back needs some memory, because `Platform_ThreadContainerEnd` receives only an integer priority, and that integer is a nice value which callers store and pass back. Packing a policy into it would change what `Platform_ThreadContainerStart` returns. A `thread_local` flag, `t_batch_policy`, solves this without touching either signature: it is set only when the switch to batch succeeds. A thread that was put under batch by someone else never has the flag set, so the end call does not take that policy away from it.

Calling the start function twice in a row also has to work. On the second call the policy is already `SCHED_BATCH`, so the helper answers false. I must therefore only ever set the flag to true on success, not assign the helper's result to it, or the second call would forget that the thread needs restoring. At the end the flag is cleared only if the switch back succeeds, so a refused restoration remains recorded.

Inheritance is the less obvious part. A thread created with default attributes takes over the scheduling policy of its creator. If a background thread calls `Platform_ThreadBegin`, the new thread would run under batch for its whole life, and its own `t_batch_policy` would be false, so nothing would ever correct it. Introducing the policy without handling this would quietly demote ordinary threads. `ThreadStart` already carries data from the starting thread to the new one, so it is the natural place for a third value, `starter_in_batch`.

One alternative is to set an explicit policy on the `pthread_attr_t` that `Platform_ThreadBegin` already prepares. I avoid it because a refused policy would then make `pthread_create` itself fail, and a scheduling preference is no reason for a thread not to start. Resetting the policy inside `RunThread` turns a refusal into a debug line. The value must be copied out before the handshake, exactly as `function` and `argument` are, because the `ThreadStart` lives on the starter's stack and may be gone once the id has been recorded. The switch itself comes after the handshake, so the starter does not wait for it, and before the caller's function runs.

The inherited nice value is a different matter, and I leave it as it is. Lowering a nice value again generally needs a privilege or a suitable resource limit, so a reset there would often be refused. Threads created directly with pthreads or `std::thread` from a background thread bypass `RunThread`, so they inherit the batch policy just as they inherit the nice value. A process forked from a background thread inherits both as well. I accept that, since only `Platform_ThreadBegin` offers a place to hand anything over.

Order matters in `Platform_ThreadContainerEnd`. Its result is whether the nice value was set back, and thread failures leave `errno` for the caller. The policy switch therefore goes first and `setpriority` stays last, so both the result and any `errno` still come from `setpriority`. I do not fold a policy failure into the boolean, because that would change the answer for something the caller did not ask about. The core thread body keeps the integer from the start call and passes it to the end call, and that pattern works unchanged.

For the system calls I use pid 0, which means the calling thread on Linux, and a zeroed `sched_param`, since both policies require a static priority of 0. The nice value survives `sched_setscheduler`, so it does not matter that the switch follows the `setpriority` call in the start function. `SCHED_BATCH` comes from `sched.h`, so that include is needed. The GNU extensions it depends on are already in force, because `gettid` and `pthread_setname_np` need them too.

A test should run inside a fresh thread that starts under `SCHED_OTHER`. It should check that `sched_getscheduler(0)` gives `SCHED_BATCH` after a background start and `SCHED_OTHER` after the end call, including when the end call cannot restore the nice value. It should also check that a non-background start leaves the policy alone, and that a thread started through `Platform_ThreadBegin` from a background thread sees `SCHED_OTHER` in its function. Where a sandbox refuses the switch, the first check needs a skip, while the checks on returned priorities hold either way.

@@ -1,7 +1,10 @@
 // Raw threads over pthreads. Ids are kernel thread ids; a thread's priority
-// is its own nice value (setpriority on the thread id).
+// is its own nice value (setpriority on the thread id). A background thread
+// also runs under the batch scheduling policy, which makes its wakeups less
+// likely to interrupt other threads.
 #include "core/platform/platform-thread.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 struct ThreadStart {
   void* (*function)(void*);
   void* argument;
+  // Whether the starting thread is under the batch policy as a background
+  // thread; the new thread inherits that policy and has to leave it.
+  bool starter_in_batch;
   std::mutex mutex;
   std::condition_variable recorded;
   int id = 0;
@@ -29,15 +35,45 @@
 
 std::atomic<PlatformThreadHook> g_thread_hook{nullptr};
 
+// Whether the calling thread was moved from the normal to the batch policy by
+// Platform_ThreadContainerStart and not moved back yet.
+thread_local bool t_batch_policy = false;
+
+// Moves the calling thread from one scheduling policy to another; whether it
+// did. A thread under any policy but `from` is left alone: someone else chose
+// that policy. Both policies must be ones without a static priority
+// (SCHED_OTHER, SCHED_BATCH); the nice value stays. A refusal is logged.
+bool SwitchOwnPolicy(int from, int to) {
+  if (sched_getscheduler(0) != from) return false;
+  const sched_param parameters{};
+  if (sched_setscheduler(0, to, &parameters) != 0) {
+    LOG_DEBUG("Unable to set thread scheduling policy");
+    return false;
+  }
+  return true;
+}
+
+void EnterBatchPolicy() {
+  // A second call finds the batch policy and must not clear the flag.
+  if (SwitchOwnPolicy(SCHED_OTHER, SCHED_BATCH)) t_batch_policy = true;
+}
+
+void LeaveBatchPolicy() {
+  if (t_batch_policy && SwitchOwnPolicy(SCHED_BATCH, SCHED_OTHER)) t_batch_policy = false;
+}
+
 void* RunThread(void* data) {
   auto* start = static_cast<ThreadStart*>(data);
   void* (*function)(void*) = start->function;
   void* argument = start->argument;
+  const bool starter_in_batch = start->starter_in_batch;
   {
     std::lock_guard lock(start->mutex);
     start->id = Platform_ThreadGetCurrentId();
     start->recorded.notify_one();
   }
+  // `start` may be gone from here on.
+  if (starter_in_batch) SwitchOwnPolicy(SCHED_BATCH, SCHED_OTHER);
   const PlatformThreadHook hook = g_thread_hook.load();
   if (hook != nullptr) hook(true);
   void* result = function(argument);
@@ -56,7 +92,7 @@
   CHECK_POINTER(function);
   *id = 0;
   *handle = pthread_t{};
-  ThreadStart start{function, argument};
+  ThreadStart start{function, argument, t_batch_policy};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
@@ -126,10 +162,16 @@
     const int target = static_cast<int>(std::fma(0.2, PRIO_MIN - kLowest, kLowest));
     if (current < target && setpriority(PRIO_PROCESS, thread, target) != 0)
       LOG_DEBUG("Unable to set thread priority");
+    // Also for a thread whose nice value is already at the target or beyond.
+    EnterBatchPolicy();
   }
   return current;
 }
 
-bool Platform_ThreadContainerEnd(int priority) { return setpriority(PRIO_PROCESS, gettid(), priority) == 0; }
+bool Platform_ThreadContainerEnd(int priority) {
+  // The policy goes first: the result and errno are those of setpriority.
+  LeaveBatchPolicy();
+  return setpriority(PRIO_PROCESS, gettid(), priority) == 0;
+}
 
 bool Platform_ThreadTick(void* ignored) { return true; }
